The test of the request frame layout checks a single request that carries no payload, so a mistake in where the payload goes, or in what the header sum and the CRC cover, would pass unnoticed. We want the exact bytes on the wire checked for requests with a payload as well: a short one, one containing the frame start bytes, and the longest the length byte allows.

The layout check today runs one pass of the harness and compares the first write with the eight bytes B1 FB 00 00 01 AD 9E D4. That is the synchronisation request, whose length byte is 0. With no payload, several different framings give the same bytes. A sum that wrongly ran over the payload would still be AD, and a CRC that wrongly stopped after the sum byte would still be 9E D4. The message text also names no payload position. Commands such as starting a dispense probably do carry a payload, so this is a real gap in what the test pins down.

I call comm::Send directly instead of driving the command layer into a command with a payload. The command layer would tie the expected bytes to the encoding of one particular command, while this test is about framing. The link header describes Send as framing and writing one request while the link is idle, so a fresh harness is the right starting point. I set bSilent so that the simulated controller neither acts on the made-up payload nor answers it. No pass is run afterwards, so the command layer does not interfere either.

The expected frame comes from a small helper, RequestFrame, which follows the documented layout: start bytes, command, length, sequence number, sum of those five bytes modulo 256, payload, then the CRC low byte first. Written-out literals would be manageable for short payloads but not for the longest one. The helper reuses comm::Crc16, so it would not notice a wrong polynomial; that is the job of the CommCrc test, which is there for the check value. What the helper does pin down is the range the CRC covers and the order of its bytes.

Take command 5 with the single payload byte 42. The new check expects B1 FB 05 01 01 B3 42 followed by two CRC bytes, nine bytes in all. If the sum included the payload, its byte would be F5 and the comparison would fail, whereas the present check sees no difference. For the payload B1 FB 00 FF, the sum is B6 and the frame is 12 bytes long. The start bytes inside the payload must go out unchanged, because the layout has no escaping.

The third payload has 255 bytes, the largest value the length byte holds, and gives a frame of 263 bytes, which equals MAX_FRAME. Its sum wraps to B1, so the modulo is exercised as well. Each payload gets its own harness, so I expect sequence number 1 and exactly one recorded write every time. I also check that the link is no longer idle after Send, since a request without its reply is still outstanding. SCOPED_TRACE gives the payload size, so that a failure shows which case broke.

@@ -19,6 +19,21 @@
   size_t n = 0;
   for (size_t at = sText.find(sWhat); at != std::string::npos; at = sText.find(sWhat, at + 1)) ++n;
   return n;
+}
+
+// The frame the link must write for one request, built from the documented
+// layout: the sum covers the first five bytes, the CRC everything before it.
+std::vector<uint8_t> RequestFrame(uint8_t nCmd, uint8_t nSeq, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> frame = {comm::FRAME_START1, comm::FRAME_START2, nCmd,
+                                static_cast<uint8_t>(payload.size()), nSeq};
+  unsigned uSum = 0;
+  for (uint8_t b : frame) uSum += b;
+  frame.push_back(static_cast<uint8_t>(uSum));
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  uint16_t uCrc = comm::Crc16(frame.data(), frame.size());
+  frame.push_back(static_cast<uint8_t>(uCrc));
+  frame.push_back(static_cast<uint8_t>(uCrc >> 8));
+  return frame;
 }
 
 TEST(CommCrc, CheckValueAndRepeatFrame) {
@@ -34,6 +49,22 @@
   ASSERT_EQ(ctlsim::fakeport::Writes().size(), 1u);
   EXPECT_EQ(ctlsim::fakeport::Writes()[0], (std::vector<uint8_t>{0xB1, 0xFB, 0x00, 0x00, 0x01, 0xAD, 0x9E, 0xD4}))
       << "B1 FB cmd len seq sum crc-lo crc-hi";
+}
+
+TEST(CommLink, RequestPayloadSitsBetweenSumAndCrc) {
+  std::vector<uint8_t> longest(255);
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<uint8_t>(i);
+  // Start bytes inside a payload are not escaped.
+  const std::vector<uint8_t> payloads[] = {{0x42}, {0xB1, 0xFB, 0x00, 0xFF}, longest};
+  for (const std::vector<uint8_t>& payload : payloads) {
+    SCOPED_TRACE(std::to_string(payload.size()) + " payload bytes");
+    ctlharness h;
+    h.sim.knobs.bSilent = true;  // only the bytes written matter here
+    comm::Send(5, static_cast<uint8_t>(payload.size()), payload.data());
+    ASSERT_EQ(ctlsim::fakeport::Writes().size(), 1u);
+    EXPECT_EQ(ctlsim::fakeport::Writes()[0], RequestFrame(5, 1, payload));
+    EXPECT_FALSE(comm::IsIdle());
+  }
 }
 
 TEST(CommLink, SequenceNumbersRunFromOneAndSkipZero) {
